The set lists in the shop are long. A list of five sets is 3020 units tall and one of seven is 4220, but the view shows only 1000 at a time. A player who wants a particular set has to drag past every panel before it, and nothing on the screen shows which sets the list holds.

Give each set list a way to go straight to any of its sets with one tap, with each choice recognisable by the set's armor. The set's whole panel should be in view afterwards, including for the last set. Dragging should work as it does now.

`buildSetList` stacks one panel per armor set into a `Content` object inside a `ScrollView`. With `kSetPanelHeight` at 580 and `kSetPanelGap` at 20, each set takes 600 units, so five sets make a content height of 3020 and seven make 4220. The view is 1000 high, which is less than two panels. Dragging is the only way this code gives the player to move the content, and the sets further down give no sign of themselves until they are reached.

What is missing is an index. The function already has what one needs: the loop visits every `SetDescriptionRow` of the list, the panels stand at an even distance, and the scroll view is at hand. So I add a strip of small buttons, one per set, built in the same loop as the panels. Because a button and its panel come from the same row, they cannot drift apart if the ranges in the table change.

I considered a single button that returns to the top. It would be smaller, but it only helps a player who is already far down and says nothing about which sets exist. Previous and next buttons have a similar weakness, since reaching the seventh set would still take six taps. A button per set needs one tap, and the armor picture identifies it without any new text.

The strip has to go somewhere without taking space from the list. Making the view shorter would change how much of the panels is seen and how far the list scrolls, which I want to leave alone. The list's back ends at -550 in its own coordinates and the canvas ends at -620, so 70 units are free beneath it. Buttons 60 high centred at -585 reach from -555 to -615 and fit there. At a step of 90, seven of them span 600 units, which is within the back's width of 680.

The scroll offset follows from the layout. The content's top rests on the view's top at position 0, and moving the content up means a larger y. Scrolling by a whole number of 600-unit steps therefore puts a panel 20 units below the view's upper edge, just as the first panel stands when the list is at its top. For the third set of a five-set list the offset is 1200. Today the player has to drag the content those 1200 units; with the strip, a tap on the third button sets that position directly.

The last set is the edge case. In a five-set list its plain offset would be 2400, but the content can only move 3020 - 1000 = 2020 before its lower end meets the view's. Asking for 2400 would leave empty space below the panel, and the elastic movement would probably pull the content back afterwards. So I take the smaller of the plain offset and the furthest one. At 2020 the view covers the content from 2020 to 3020, and the last panel lies from 2420 to 3000, so it shows whole. For seven sets the last offset goes from 3600 to 3220 in the same way, while the sixth set's 3000 is still under the limit.

For the tap I use `setContentPosition`, which also stops any movement that is under way. That matters when the player flings the list and then presses a button, because leftover speed would otherwise carry the content past the chosen set. The jump is immediate rather than animated. An animation would need something that runs each frame, and this file only builds scene data.

The handler captures a `Ref` to the `ScrollView` and not a raw pointer, in line with how the engine's handles work: a `Ref` knows when its object is gone, and it follows template copies. `Button::bind` only takes a member function without arguments, so it cannot carry an offset, whereas `setHandler` accepts a lambda that can. The controller needs no new method, because scrolling within an open list changes neither which popup is open nor what the back key does.

The sum of panel height and gap is currently written out both for the content height and for the step between panels. The jump offsets would be a third use, and they are only right if they agree with the other two, so I give the sum a name and use it in all three places. The values stay the same: 3020 and 4220 for the heights, and 600 between panels. The opening comment of the file also describes what a list consists of, so it should mention the strip.

A test should build the scene, open a list and click its buttons. The first should give a content position of 0, the third 1200, and the last 2020 in the five-set list or 3220 in a seven-set one. It should also check that each list has as many jump buttons as panels, with matching suffixes, and that a click while the list is still moving leaves its velocity at zero.

@@ -1,10 +1,12 @@
 /*
  * Builds the chest contents popup and the four set lists that open from it. One table, setLists,
  * drives both the buttons in the first popup and the scrolled lists behind them, with a panel for
- * each armor set. References to the popups go into TouchControllerMenuShop, whose handlers show
- * and hide them. The labels for a set's texts are made empty, and their references go into
- * EngineShopInfo under the set's suffix, to be filled when the scene starts.
+ * each armor set and, beneath the list, a strip of buttons that scroll it to a set. References to
+ * the popups go into TouchControllerMenuShop, whose handlers show and hide them. The labels for a
+ * set's texts are made empty, and their references go into EngineShopInfo under the set's suffix,
+ * to be filled when the scene starts.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -45,6 +47,15 @@
 constexpr float kPieceRowHeight = 100;
 // Stands between panels and also above the first and below the last.
 constexpr float kSetPanelGap = 20;
+// From the top of one panel to the top of the next.
+constexpr float kSetPanelStep = kSetPanelHeight + kSetPanelGap;
+
+// The jump strip lies in the 70 units between the list's back, which ends at -550, and the canvas's
+// lower edge, which is at -620 in the back's coordinates: its buttons reach from -555 to -615.
+constexpr float kJumpStripY = -585;
+constexpr float kJumpSize = 60;
+// Seven buttons, the most a list has, span 6 * 90 + 60 = 600 of the back's 680.
+constexpr float kJumpStep = 90;
 
 // One of the four set lists: the grade of its shields, its title, its rows of the set table
 // (counted from 1) and its handlers.
@@ -223,6 +234,21 @@
              texts.textItemNameSoul2, texts.textItemEffectSoul2);
 }
 
+// One button of a set list's jump strip: the set's armor in a frame of the list's grade. A tap
+// scrolls the list to `offset`, its content's position with the set's panel in view.
+void jumpButton(Scene& scene, GameObject& strip, float x, const SetDescriptionRow& row,
+                const std::string& grade, engine::ScrollView& scroll, float offset) {
+    GameObject& frame = image(scene, std::string("Jump") + row.suffix, strip, {x, 0},
+                              {kJumpSize, kJumpSize}, shop_pictures::framePicture(grade))
+                            .gameObject();
+    image(scene, "Armor", frame, {0, 0}, {46, 46},
+          ItemMasterData::armorPictureKey(describedArmorSet(row).key))
+        .setRaycastTarget(false);
+    // Setting the position also stops a list that is still gliding from a drag.
+    frame.addComponent<engine::Button>().setHandler(
+        [view = ref(scroll), offset] { view->setContentPosition({0, offset}); });
+}
+
 void buildSetList(Scene& scene, GameObject& canvas, const SetList& list,
                   const std::vector<Item>& catalogue, TouchControllerMenuShop& tm,
                   EngineShopInfo& info) {
@@ -233,8 +259,7 @@
     const float viewHeight = 1000;
     const std::size_t count = list.lastRow - list.firstRow + 1;
     // Five sets need 5 * 600 + 20 = 3020, seven need 4220.
-    const float contentHeight =
-        static_cast<float>(count) * (kSetPanelHeight + kSetPanelGap) + kSetPanelGap;
+    const float contentHeight = static_cast<float>(count) * kSetPanelStep + kSetPanelGap;
     GameObject& view = engine::createUiObject(scene, "List", panel, {0, -30}, {660, viewHeight});
     auto& scroll = view.addComponent<engine::ScrollView>();
     scroll.setAxes(false, true);
@@ -250,12 +275,24 @@
     // The centre of the first panel, from the content's centre: 1510 - 20 - 290 = 1200 for five
     // sets. Four steps of 600 bring the last to -1200, which leaves the same gap at the bottom.
     float y = contentHeight / 2 - kSetPanelGap - kSetPanelHeight / 2;
+    GameObject& strip = layer(scene, "JumpStrip", panel);
+    strip.transform().setLocalPosition({0, kJumpStripY, 0});
+    // The buttons are centred under the list: five begin at -180, seven at -270.
+    float jumpX = -kJumpStep * static_cast<float>(count - 1) / 2;
+    float offset = 0;
+    // The furthest the content scrolls: 2020 for five sets, 3220 for seven.
+    const float lastOffset = contentHeight - viewHeight;
     for (std::size_t number = list.firstRow; number <= list.lastRow; ++number) {
         const SetDescriptionRow& row = setDescriptionTable()[number - 1];
         // Each row needs a suffix of its own; with a shared one, the later panel's labels would
         // replace the earlier ones in `info`.
         setPanel(scene, content, y, row, list.grade, catalogue, info.panels[row.suffix]);
-        y -= kSetPanelHeight + kSetPanelGap;
+        // A whole number of steps leaves the panel's gap above it. For the last set that would
+        // pass the content's end, so it stops there, where the last panel still shows whole.
+        jumpButton(scene, strip, jumpX, row, list.grade, scroll, std::min(offset, lastOffset));
+        jumpX += kJumpStep;
+        offset += kSetPanelStep;
+        y -= kSetPanelStep;
     }
 }
 
